The BothAdd constructor spells out the name and role of its two panels separately, once for the choice and once for the form. The two copies can drift apart. State that panel setup once, and keep both panels looking and behaving as they do today.

The constructor builds two frames inside body. One is left, which holds the title and the TableTypeChoice, and the other is m_right, which receives the form. For each frame it creates a QFrame, sets the object name to "panel" and sets the dynamic property role to "panel". These three statements are the same apart from the variable. The role is probably what a style sheet matches to draw the panel, so a change made to only one copy would compile and could leave the two halves of the column looking different.

I want one small function, makePanel, that takes the parent and returns the prepared QFrame. It needs nothing from BothAdd, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. A lambda in the constructor would also work, but it would make the constructor longer, and the setup does not depend on any local state except the parent.

The function could also create the QVBoxLayout, but I leave that with the callers. The choice panel keeps a typed leftLayout and fills it straight away. The form panel gets an empty layout, and the comment there explains why it must exist before the first showForm() call. Hiding that line in a helper would separate the comment from the statement it explains. Adding the panels to column also stays outside, so left is still filled before it joins the column. Since m_right is a QWidget pointer, the returned QFrame pointer converts implicitly, as it does today.

For left, the present lines give a QFrame whose parent is body, whose objectName() is "panel" and whose property("role") is "panel". makePanel(body) gives the same three values, and the same holds for m_right. A test could construct BothAdd and check that the two frames directly under the scrolled body both carry that name and role. It should pass before and after the change, because no behaviour is meant to differ.

@@ -21,6 +21,19 @@
 
 namespace managetable {
 
+namespace {
+
+// A frame with the name and role of a panel; the caller still gives it its layout.
+QFrame *makePanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setProperty("role", "panel");
+    return panel;
+}
+
+}   // namespace
+
 BothAdd::BothAdd(MainPageProvider &editor, AddServiceProvider &holder, shop::ServiceModel service, bool phone,
                  QWidget *parent)
     : QWidget(parent), m_editor(editor), m_holder(holder), m_service(std::move(service)), m_phone(phone)
@@ -33,9 +46,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    auto *left = new QFrame(body);
-    left->setObjectName(QStringLiteral("panel"));
-    left->setProperty("role", "panel");
+    QFrame *left = makePanel(body);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->addWidget(formsstyle::titleLabel(
         l10n::fillTokens(l10n::tr("manage_table_add_single_or_bulk_words"), {{"{words}", words.plural}}), 12, left));
@@ -46,9 +57,7 @@
     leftLayout->addWidget(new TableTypeChoice(holder, phone, single, bulk, left));
     column->addWidget(left);
 
-    m_right = new QFrame(body);
-    m_right->setObjectName(QStringLiteral("panel"));
-    m_right->setProperty("role", "panel");
+    m_right = makePanel(body);
     // showForm() adds the form through m_right->layout(), so this empty layout must exist before
     // the first call at the end of the constructor.
     new QVBoxLayout(m_right);
